While a restore from floppy disks runs, the progress line says little. While a disk is being read, its text stays the same from the first byte to the last, so a slow drive looks like a hung one. Once the archive is unpacked, this code shows no progress text while the data file is prepared, checked and put in place. Please show how many megabytes of the current disk's file have been read, and name the step under way after that, including the re-check of an archive that failed to unpack. Prompts, messages and outcomes stay as they are.

The restore reports to the user through `job.show`, which sets one progress line and hides it again when the text is empty. For each disk, `readDisk` sets the line once, calls `appendPart`, and clears the line afterwards. `appendPart` does the slow work but receives only the file name, the byte limit and the output file, so it has no way to say how far it is.

A full part from a set of several disks is 1,440,001 bytes. With the present 1 MB buffer, `appendPart` reads it in two rounds, 1,048,576 bytes and then 391,425 bytes. For the first of three disks the line reads "1/ 3 枚目のフロッピーディスクを読込中です･･･" throughout both rounds and then disappears. A real floppy drive probably needs a good part of a minute for that. During that time nothing tells the user whether the drive is working or stuck.

The second gap is in `install`. After unpacking, it calls `prepareReadBack`, `checkDataFile` and `replaceDataFile` one after the other with no `job.show` around them. The first can convert a whole Windows data file, the second runs an SQLite integrity check, and the third keeps a copy of the old data. On a large data file each of them can take noticeable time. The user has just removed the last disk and may well believe that the restore is over or has died.

`unpack` has the same gap on its failure path. When `DefrostVT` fails, `testArchive` decodes the archive a second time to decide whether the backup or the local disk is to blame. It takes the job, so it may report something itself, which still has to be checked. Setting a line before the call does no harm in either case, because a text from inside would simply replace mine.

For the disks, the figure has to come from inside the copy loop. `CopyProgressFn` would be one way to pass it out, as `copyVerified` does. But `appendPart` has a single caller and a single purpose, so a callback would only forward to the progress line. I prefer to give `appendPart` the job and the text and let it own the line for as long as it runs. `readDisk` then no longer has to pair a show with a clear.

Owning the line calls for a small class. `ProgressLine` shows its text when it is constructed and hides the line in its destructor, so every return from `appendPart`, including `ReadFailed` and `WriteFailed`, leaves the line empty. That matches the present behaviour, where `readDisk` clears the line before it looks at the result. Its `advance` member adds the amount done and the total, formatted by `megabytes`, which exists for progress lines.

The buffer also has to shrink, because a report after every megabyte would give a floppy only one intermediate figure. I choose a step of 64 KB. A full part then takes 22 rounds, 21 of 65,536 bytes and a last one of 63,745. A step is smaller than a tenth of a megabyte, so with one decimal place in the figure no value is skipped. The smaller reads cost little next to the speed of the medium.

Showing a line also lets the window repaint, so I do not want to do it more often than the text changes. A single-disk backup can be read from any folder and may be many megabytes long, which would mean hundreds of repaints with the same figure. `advance` therefore remembers the last text and returns early when the new one is identical.

With the same first disk of three, the line starts with exactly today's text. After ten rounds, 655,360 bytes are done, and the text continues with about "0.6 MB/ 1.4 MB" or "0.7 MB/ 1.4 MB", depending on how `megabytes` counts. When `appendPart` returns, the line is hidden. A part of 20,000 bytes is read in one round, and I report only while bytes remain, so it shows just the opening text and never a pointless "0.0 MB/ 0.0 MB".

The total in that figure is the length to be read from the current disk, not that of the whole backup. The size of the last part is unknown until its disk is in the drive, so an overall total would be a guess. The "1/ 3" in front already tells the user where the set stands. A part that is longer than the limit counts only up to the limit, because `length` is the smaller of the two.

The steps after unpacking cannot report an amount, since none of those functions offers one. They can only be named. For them I use a helper, `withProgress`, which holds a `ProgressLine` while it runs a callable and returns its result. The alternative, one `ProgressLine` living through the whole of `install`, would leave a stale text behind the closing messages. `stopped` in particular is called directly after a declined import, and the line should be empty by then.

One effect needs a word. `prepareReadBack` may ask the user whether to take over a Windows data file, and the preparation text stays on the line behind that question. I accept this, because the preparation really is waiting for the answer, and the conversion that follows a Yes is the part that most needs a text. Splitting the two would require a change to that function, which is outside this job.

Nothing else about the result should move. The loop still compares each read and write with the amount it asked for and returns the same `Append` values, and the flush at the end stays. In `install`, the checks keep their order, and each failure that the user has not been told of yet still goes to `refused` with the same reason. The screen and the benchmark that call `RestoreVT` pass the same arguments and get the same outcomes. Only someone who watches or records the progress texts sees a difference.

That is also how I would test it, with a job whose `progress` function collects each text. A restore from several disks should record today's text for the first disk, then texts that begin with it and end in a growing figure, with no two neighbours equal, and an empty text before the next disk's own. A small single-disk archive should record no figure at all. A successful restore should name preparation, checking and replacement in that order, and the last text should be empty after success, after a declined import and after a refused file.

@@ -25,6 +25,9 @@
 const QString kCheckTitle = QStringLiteral("フロッピーディスクのチェック");
 const QString kNoDisk = QStringLiteral("フロッピーディスクがセットされていません。確認してください。");
 constexpr int kMostDisks = 999; // part names carry three digits
+// How much of a disk's file is read between two reports on the progress
+// line: small enough that the figure moves while a slow drive works.
+constexpr qint64 kReadStep = 64 * 1024;
 
 bool ask(const BackupJob& job, const QString& title, const QString& text)
 {
@@ -51,6 +54,47 @@
 QString diskOf(int k, int n)
 {
     return QStringLiteral("%1/ %2").arg(k).arg(n);
+}
+
+// The progress line during one step of the restore: shown at once and hidden
+// when the step ends, however it ends.
+class ProgressLine
+{
+public:
+    ProgressLine(const BackupJob& job, const QString& text) : job_(job), text_(text), shown_(text)
+    {
+        job_.show(text_);
+    }
+    ~ProgressLine() { job_.show({}); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Puts how much of the step is done behind its text. The window repaints
+    // for every line shown, so one that reads the same is not shown again.
+    void advance(qint64 done, qint64 total)
+    {
+        const QString line = text_ + QStringLiteral(" %1/ %2").arg(megabytes(done), megabytes(total));
+        if (line == shown_)
+            return;
+        shown_ = line;
+        job_.show(shown_);
+    }
+
+private:
+    const BackupJob& job_;
+    const QString text_;
+    QString shown_;
+};
+
+// Runs @p step with @p text on the progress line, for steps that cannot tell
+// how far they are. The line is hidden again before the result is looked at,
+// so that no message appears over a stale one.
+// @return what @p step returned.
+template <typename Step>
+auto withProgress(const BackupJob& job, const QString& text, Step step)
+{
+    const ProgressLine line(job, text);
+    return step();
 }
 
 // Disk 1: asks until the drive holds a disk with a readable control file.
@@ -75,21 +119,26 @@
 
 enum class Append { Done, ReadFailed, WriteFailed };
 
-// Appends up to @p most bytes of @p part to @p out.
-Append appendPart(const QString& part, qint64 most, QFile& out)
-{
+// Appends up to @p most bytes of @p part to @p out (all of it when @p most
+// is negative). Meanwhile the progress line shows @p text and, while more is
+// to come, how much has been read.
+Append appendPart(const BackupJob& job, const QString& text, const QString& part, qint64 most, QFile& out)
+{
+    ProgressLine line(job, text);
     QFile in(part);
     if (!in.open(QIODevice::ReadOnly))
         return Append::ReadFailed;
     const qint64 length = most < 0 ? in.size() : std::min(most, in.size());
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(kReadStep);
     for (qint64 done = 0; done < length;) {
-        const qint64 want = std::min<qint64>(static_cast<qint64>(buffer.size()), length - done);
+        const qint64 want = std::min<qint64>(kReadStep, length - done);
         if (in.read(buffer.data(), want) != want)
             return Append::ReadFailed;
         if (out.write(buffer.data(), want) != want)
             return Append::WriteFailed;
         done += want;
+        if (done < length)
+            line.advance(done, length);
     }
     return out.flush() ? Append::Done : Append::WriteFailed;
 }
@@ -127,11 +176,10 @@
                 return DiskStep::Cancel;
             continue;
         }
-        job.show(QStringLiteral("%1 枚目のフロッピーディスクを読込中です･･･").arg(diskOf(k, n)));
+        const QString reading = QStringLiteral("%1 枚目のフロッピーディスクを読込中です･･･").arg(diskOf(k, n));
         const qint64 before = out.size();
         const qint64 most = n > 1 && k < n ? backup::kPartSize : -1;
-        const Append appended = appendPart(file, most, out);
-        job.show({});
+        const Append appended = appendPart(job, reading, file, most, out);
         if (appended == Append::Done)
             return DiskStep::Read;
         if (appended == Append::WriteFailed) {
@@ -160,7 +208,8 @@
         return {};
     // A whole archive that could not be unpacked failed on this side: a good
     // backup must not be called broken, or it may be thrown away.
-    if (size >= 0 && testArchive(job, folder + archive).isEmpty())
+    const auto test = [&] { return testArchive(job, folder + archive); };
+    if (size >= 0 && withProgress(job, QStringLiteral("バックアップをチェック中です･･･"), test).isEmpty())
         return cannotWrite(job, folder, size);
     return QStringLiteral("バックアップが壊れているか、このプログラムのバックアップではありません。");
 }
@@ -174,15 +223,21 @@
     if (restored.isEmpty())
         return refused(job, QStringLiteral("バックアップにデータファイルがありません。"));
     // The member may be the Windows version's data file (a Jet file).
-    const ReadBackFile file = prepareReadBack(restored, folder, job.ask());
+    const ReadBackFile file =
+        withProgress(job, QStringLiteral("読込んだデータファイルの準備中です･･･"),
+                     [&] { return prepareReadBack(restored, folder, job.ask()); });
     if (file.state == ReadBackFile::State::Declined)
         return stopped(job);
     if (file.state == ReadBackFile::State::Refused)
         return file.reason.isEmpty() ? BackupOutcome::Failed : refused(job, file.reason);
-    if (const QString notOurs = checkDataFile(file.path); !notOurs.isEmpty())
+    const QString notOurs = withProgress(job, QStringLiteral("読込んだデータファイルをチェック中です･･･"),
+                                         [&] { return checkDataFile(file.path); });
+    if (!notOurs.isEmpty())
         return refused(job, notOurs);
     QString kept;
-    if (const QString failure = replaceDataFile(file.path, job.dataFile, &kept); !failure.isEmpty())
+    const QString failure = withProgress(job, QStringLiteral("データファイルの入替中です･･･"),
+                                         [&] { return replaceDataFile(file.path, job.dataFile, &kept); });
+    if (!failure.isEmpty())
         return refused(job, failure);
     if (!file.importLines.isEmpty())
         job.ask().message(job.owner, MessageRequest{kTitle, importNotice(file.importLines), MsgButtons::Ok,
